The sample definition builders for the particle tests repeat themselves. StillDef, BurstDef, SteadyDef and KindsDef each spell out the same steps to create a definition and give it a name and a duration. Where a builder sets every element of a fixed-size field such as size, frame or colour, it does so one index at a time, so a mistyped or forgotten index compiles silently. Please remove this repetition so that each builder mostly shows what is particular to its sample. The four definitions must keep exactly the values they have today, because the tests and the fuzz seed depend on them.

All four builders open with the same three statements: they default-construct an `fx::EmitterDef`, assign `def.name` and assign `def.duration`. Only the values differ: "still" with 1.0f, "burst" with 0.25f, "steady" with 1.0f and "kinds" with 1.0f. After that each builder sets the fields that make its sample special, such as the seed of 7 in `BurstDef` or the pre-roll of 0.5f in `SteadyDef`. The shared opening adds nothing to any single sample, so it belongs in one place.

The second repetition is in the array fields of `fx::ParticleKind`. `StillDef` needs eight assignments to fill `size`, `frame` and `color`, `BurstDef` needs two for `size`, and `SteadyDef` needs two for `shapeSize`. These are plain C arrays, so they cannot be assigned from a braced list the way `kind.life` is, and that is why the indexed form is there. Its weakness is that the compiler cannot help: if someone writes `kind.frame[2]` twice and leaves out `kind.frame[3]`, the code still builds and the sample quietly keeps the default for the last element.

I want two small helpers in an unnamed namespace inside `fxtest`. `MakeDef` takes the name and the duration and returns a definition with those two fields set. `SetAll` takes an array field and a braced list of values, and copies the list into the field. Both are needed only by the builders, so giving them internal linkage keeps them out of the interface that `SampleParticles.h` offers to the tests.

`SetAll` is a template over the element type and the length, and both parameters are references to arrays of that same length. The length is therefore deduced from the field and from the braced list, and the two must agree. `SetAll(kind.size, {10.0f, 30.0f})` compiles because both sides give a length of 2. A list of three values for `kind.size`, or of three for `kind.frame`, gives conflicting lengths and is rejected by the compiler. That check is the main gain over a helper that takes a pointer or a `std::vector`, which would find a wrong length at run time at best.

I considered a larger step, in which one function takes the kinds as well and returns the finished definition. It would also absorb the final `push_back` and `return`, but it would force each builder to fill its kind before the definition exists, and `BurstDef` and `SteadyDef` would still have to set the seed and other fields afterwards. Keeping the order definition first, then kind, leaves the builders readable from top to bottom. Aggregate initialisation of the whole `EmitterDef` is no better, because it depends on the member order and hides which number is which.

I leave the places in `BurstDef` that set only one element, `kind.gravity[1]`, `kind.color[1]` and `kind.shapeSize[0]`, as they are. Their other elements are meant to stay at the defaults of `ParticleKind`, and passing both values to `SetAll` would copy those defaults into the sample. So the rule is simple: `SetAll` is for a field whose elements are all given, and a single index is for one departure from the default. I also keep `def.loop = false` in `StillDef`; it restates a default, but it is a deliberate statement about that sample.

Taking `StillDef` as an example, today it ends up with the name "still", a duration of 1.0f, a size of 10 and 30, a frame of 0.25, 0.5, 0.75 and 1, and the colours 0xFF204060 and 0xFF60A0E0. With the helpers, `MakeDef("still", 1.0f)` gives the same name and duration, and three `SetAll` calls store the same eight values at the same indices. `BurstDef` likewise keeps its duration of 0.25f and its size of 8 and 2, with the seed of 7 still assigned directly after the definition is created.

One detail of type deduction matters for the colours. The element type is deduced from both arguments too, so the literals must have exactly the field's type. `color` is an array of `uint32_t`, and the literals carry the `u` suffix, which makes them `unsigned int`; on the desktop platforms where these tests probably run, the two are the same type. The float fields get literals with the `f` suffix, so they match as well. `SetAll` itself is a plain loop over `N` elements, which needs no further include.

Exact equality matters here because these definitions are more than convenience data. `ParticleFileTest.cpp` uses all four builders directly, and `SeedWriter.cpp` writes the text of `SampleFile` as a fuzz seed, so a changed value would probably reach that seed too. None of the builder signatures change, so these callers need no adjustment.

I see no need for a new test. The outcome to pin down is that every field keeps its value, and the existing emitter and file tests already work on these samples. The new guarantee, that a list must match the length of its field, is enforced at compile time, and a runtime test could not express it without deliberately failing to build.

@@ -14,24 +14,36 @@
 
 namespace fxtest {
 
+namespace {
+
+// A definition with the two fields every sample sets; the others keep their defaults.
+fx::EmitterDef MakeDef(const std::string& name, float duration) {
+    fx::EmitterDef def;
+    def.name = name;
+    def.duration = duration;
+    return def;
+}
+
+// Fills an array field of a kind from a braced list. Both lengths are deduced and must agree, so a
+// list that is too short or too long does not compile.
+template <typename T, std::size_t N>
+void SetAll(T (&field)[N], const T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) field[i] = values[i];
+}
+
+}  // namespace
+
 fx::EmitterDef StillDef() {
-    fx::EmitterDef def;
-    def.name = "still";
-    def.duration = 1.0f;
+    fx::EmitterDef def = MakeDef("still", 1.0f);
     def.loop = false;
     fx::ParticleKind kind;
     kind.burst = 1;
     // Equal bounds give every particle the same life of two seconds.
     kind.life = {2.0f, 2.0f};
     kind.angle = 0.0f;
-    kind.size[0] = 10.0f;
-    kind.size[1] = 30.0f;
-    kind.frame[0] = 0.25f;
-    kind.frame[1] = 0.5f;
-    kind.frame[2] = 0.75f;
-    kind.frame[3] = 1.0f;
-    kind.color[0] = 0xFF204060u;
-    kind.color[1] = 0xFF60A0E0u;
+    SetAll(kind.size, {10.0f, 30.0f});
+    SetAll(kind.frame, {0.25f, 0.5f, 0.75f, 1.0f});
+    SetAll(kind.color, {0xFF204060u, 0xFF60A0E0u});
     kind.fadeIn = 0.5f;
     kind.fadeOut = 0.5f;
     def.kinds.push_back(kind);
@@ -39,9 +51,7 @@
 }
 
 fx::EmitterDef BurstDef() {
-    fx::EmitterDef def;
-    def.name = "burst";
-    def.duration = 0.25f;
+    fx::EmitterDef def = MakeDef("burst", 0.25f);
     def.seed = 7;
     fx::ParticleKind kind;
     kind.intense = true;
@@ -52,8 +62,7 @@
     kind.speed = {50.0f, 100.0f};
     kind.spread = 360.0f;
     kind.gravity[1] = 100.0f;
-    kind.size[0] = 8.0f;
-    kind.size[1] = 2.0f;
+    SetAll(kind.size, {8.0f, 2.0f});
     kind.spin = {-180.0f, 180.0f};
     kind.color[1] = 0x00FFFFFFu;
     kind.shape = fx::SpawnShape::Circle;
@@ -63,9 +72,7 @@
 }
 
 fx::EmitterDef SteadyDef() {
-    fx::EmitterDef def;
-    def.name = "steady";
-    def.duration = 1.0f;
+    fx::EmitterDef def = MakeDef("steady", 1.0f);
     def.preroll = 0.5f;
     def.loop = true;
     def.seed = 11;
@@ -79,16 +86,13 @@
     kind.scale = {0.5f, 1.5f};
     kind.rotation = {0.0f, 360.0f};
     kind.shape = fx::SpawnShape::Rect;
-    kind.shapeSize[0] = 20.0f;
-    kind.shapeSize[1] = 4.0f;
+    SetAll(kind.shapeSize, {20.0f, 4.0f});
     def.kinds.push_back(kind);
     return def;
 }
 
 fx::EmitterDef KindsDef() {
-    fx::EmitterDef def;
-    def.name = "kinds";
-    def.duration = 1.0f;
+    fx::EmitterDef def = MakeDef("kinds", 1.0f);
     // Per-kind atlas and intense flags, indexed by kind; the burst i + 1 gives the four kinds
     // bursts of 1 to 4 so their particles can be told apart.
     const int atlases[4] = {0, 1, 1, 0};
